Writing JSON straight to the output still takes detours. A UTF-8 text is written one non-ASCII character at a time, with an extra escaping call before each, even when there is nothing to escape. A key given as plain text that needs escaping is first built as a separate small document. Numbers below zero or above 0xFFFFFFFF pass through a temporary string. This is wasted work in a writer meant for streaming. Please have these texts, keys and numbers go directly to the output buffer in the longest possible pieces. The JSON produced must stay byte for byte the same, including the U+FFFD replacements.

The writer exists to put JSON into a COutputBuffer as it goes, without building a document first. Three places fall short of that: the loop in String(), the fallback in Key(std::string_view), and the branches of Number() for values that WriteUnsigned() cannot take. All three produce correct output today, so this is a rewrite of how the bytes reach the buffer and not of what they are.

The loop in String() skips over ASCII and stops at each byte of 0x80 or above. There it calls WriteJsonEscaped() for the ASCII run collected so far, asks NextSequence() for one sequence, and then calls Write() for that sequence alone. ASCII therefore goes out in runs, but everything else goes out character by character. When two non-ASCII characters stand next to each other, the run between them is empty and WriteJsonEscaped() is still called for it.

That empty call is small but not free. WriteJsonEscaped() compares sizes against the capacity and reserves a few bytes of slack even for no input, and the reservation can drain the buffer a little early. The output is not affected, because draining only decides when bytes leave the buffer. A text in a non-Latin script is the worst case, since almost each of its characters pays for two calls where one call could cover a whole word.

Take the three Cyrillic letters with the bytes D0 9C D0 B8 D1 80. Under the present lines the loop makes three WriteJsonEscaped() calls with empty text and three Write() calls of two bytes each, and after the loop one more empty WriteJsonEscaped() call follows. With the new loop NextPiece() returns a single wellFormed piece of length 6, and one Write() copies all six bytes. The quoted result is the same in both cases.

The natural unit is therefore a piece that can be handled in one go: a run of ASCII, a run of well-formed sequences, or one malformed sequence. NextPiece() finds the piece at the front of the text, and String() chooses between escaping it, copying it and writing kReplacement. I prefer this to merely guarding the escaping call against empty text. Such a guard would remove the useless call, but it would still copy each character separately, and the loop would still have to track both run and at.

Malformed input needs the most care, because one U+FFFD has to appear for each broken sequence. I keep NextSequence() as it is, since it already decides how many bytes one replacement covers. NextPiece() only groups the well-formed results and never merges two malformed ones: a malformed sequence is returned only when it stands at the front of the piece. If it follows well-formed characters, the run ends before it, and the next call to NextPiece() meets it at the front.

The bytes 61 C3 A9 FF 62 show this. Today the loop escapes "a", copies C3 A9, escapes nothing, writes the replacement for FF, and escapes "b" after the loop. The new loop sees an ascii piece of length 1, a wellFormed piece of length 2, a malformed piece of length 1 and another ascii piece of length 1. Both give a, é, U+FFFD and b, in that order. The one added cost is that NextSequence() examines FF twice, once when it ends the run and once when it starts a piece. Each malformed sequence is examined at most twice, so the work stays linear in the length of the text.

The loop has to end for any input. Each piece has a length of at least 1: an ascii piece starts with an ASCII byte, a wellFormed piece holds at least one sequence, and NextSequence() always covers at least the first byte. Removing the piece from the front of utf8 therefore always makes progress. An empty text never enters the loop and gives just the two quotation marks, as it does now. Since utf8 is a std::string_view passed by value, shortening it inside String() does not touch anything of the caller's.

The escaping must still see ASCII only. WriteJsonEscaped() treats its input as Windows-1252, so a UTF-8 byte of 0x80 or above passed to it would be converted a second time. IsAscii() compares the byte as unsigned char against 0x80, which is the same test the present loop makes, and it does not depend on whether plain char is signed. Control characters, quotation marks and backslashes are all below 0x80 and still reach the escaping call.

In Key() a name that is not plain goes through Name(name).Quoted(). The Name class is meant for names that are quoted once and written many times, so building one here to write it once defeats its purpose. The constructor probably goes through Document(), which means a string, a second buffer of 256 bytes and a second writer for a single key. A key such as x"y takes this path, and so does a key with a space in it, because the plain test wants characters above 0x20.

String() already writes exactly the quoted form that such a key needs, so Key() can call it and then write the colon. The catch is m_afterKey. String() starts with BeforeValue(), which has to write no comma directly after a key and has to clear the flag, because it takes the text for the member's value. I rely on that, so Key() sets m_afterKey again afterwards, and the real value that follows is still recognised as belonging to the key. For x"y both ways write the quoted name with the quotation mark escaped, followed by a colon.

I considered a helper member shared by String() and Key() that writes only the quoted text. It would avoid setting the flag twice, but it would have to be declared in the class, and the class interface does not need to grow for one rare branch. Removing the plain path in Key() as well would be shorter, but it serves the common names with three simple writes, and there is no reason to give that up.

Number() has two branches that call WriteUnsigned() in the same way, one for values below 1000 and one for values up to 0xFFFFFFFF, so a single range test covers both. The remaining values go through std::to_string() today, with the sign written separately and the magnitude computed in unsigned arithmetic so that the smallest value works. std::to_chars() handles that value by itself and writes into a local array. For -5 the present lines put a minus sign and then the string "5"; the new ones write "-5" at once. The smallest std::int64_t, -9223372036854775808, has a sign and 19 digits and fills the 20 characters exactly. The conversion needs the charconv header, which belongs to C++17, as does the std::string_view used throughout.

Since the output must not change, a test should compare whole strings. The existing tests already write UTF-8 texts through String() and a key with a quotation mark in it, and they should pass as they stand. Worth pinning down in addition are a malformed byte directly after a well-formed run, two malformed bytes in a row giving two replacements, a sequence cut off at the end of the text, and a non-ASCII run longer than the buffer's capacity. For keys, the member after an escaped key should still get its comma. For numbers the edges are -1, 0, 999, 1000, 4294967295, 4294967296 and both limits of std::int64_t.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 
 namespace {
 
@@ -13,6 +14,18 @@
 struct Utf8Sequence {
     std::size_t length;
     bool wellFormed;
+};
+
+// How a piece of a UTF-8 text gets into a JSON string.
+enum class PieceKind {
+    ascii,      // a run of ASCII: to be escaped
+    wellFormed, // a run of well-formed non-ASCII sequences: copied as it is
+    malformed,  // one malformed sequence: replaced
+};
+
+struct Utf8Piece {
+    PieceKind kind;
+    std::size_t length;
 };
 
 // The sequence that starts with the non-ASCII byte at the front of `text`.
@@ -54,6 +67,33 @@
     return {following + 1, true};
 }
 
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The longest piece at the front of `text`, which is not empty, that can be
+// written in one go. Malformed sequences are never joined: each of them
+// gets a U+FFFD of its own.
+Utf8Piece NextPiece(std::string_view text)
+{
+    if (IsAscii(text[0])) {
+        const auto end = std::find_if_not(text.begin(), text.end(), IsAscii);
+        return {PieceKind::ascii, static_cast<std::size_t>(end - text.begin())};
+    }
+    std::size_t length = 0;
+    while (length < text.size() && !IsAscii(text[length])) {
+        const Utf8Sequence sequence = NextSequence(text.substr(length));
+        if (!sequence.wellFormed) {
+            if (length == 0)
+                return {PieceKind::malformed, sequence.length};
+            break; // the run ends here; the next piece is the malformed one
+        }
+        length += sequence.length;
+    }
+    return {PieceKind::wellFormed, length};
+}
+
 } // namespace
 
 void CJsonWriter::BeforeValue()
@@ -157,7 +197,11 @@
         m_out.Write(name);
         m_out.Write("\":");
     } else {
-        m_out.Write(Name(name).Quoted());
+        // String() takes the name for the value of this member, so the
+        // value that is still to come has to be announced again.
+        String(name);
+        m_afterKey = true;
+        m_out.Put(':');
     }
     return *this;
 }
@@ -166,22 +210,23 @@
 {
     BeforeValue();
     m_out.Put('"');
-    // ASCII is escaped in runs; each non-ASCII sequence is copied as it is
-    // or replaced.
-    std::size_t run = 0;
-    std::size_t at = 0;
-    while (at < utf8.size()) {
-        if (static_cast<unsigned char>(utf8[at]) < 0x80) {
-            ++at;
-            continue;
+    // The escaping reads Windows-1252, so it may see the ASCII pieces only.
+    while (!utf8.empty()) {
+        const Utf8Piece piece = NextPiece(utf8);
+        const std::string_view bytes = utf8.substr(0, piece.length);
+        switch (piece.kind) {
+        case PieceKind::ascii:
+            m_out.WriteJsonEscaped(bytes);
+            break;
+        case PieceKind::wellFormed:
+            m_out.Write(bytes);
+            break;
+        case PieceKind::malformed:
+            m_out.Write(kReplacement);
+            break;
         }
-        m_out.WriteJsonEscaped(utf8.substr(run, at - run));
-        const Utf8Sequence sequence = NextSequence(utf8.substr(at));
-        m_out.Write(sequence.wellFormed ? utf8.substr(at, sequence.length) : kReplacement);
-        at += sequence.length;
-        run = at;
-    }
-    m_out.WriteJsonEscaped(utf8.substr(run));
+        utf8.remove_prefix(piece.length);
+    }
     m_out.Put('"');
     return *this;
 }
@@ -203,17 +248,13 @@
 CJsonWriter& CJsonWriter::Number(std::int64_t value)
 {
     BeforeValue();
-    if (value >= 0 && value < 1000) {
-        m_out.WriteUnsigned(static_cast<unsigned>(value));
-    } else if (value < 0) {
-        m_out.Put('-');
-        // Written through unsigned arithmetic so that the smallest value works.
-        const std::uint64_t magnitude = ~static_cast<std::uint64_t>(value) + 1;
-        Raw(std::to_string(magnitude));
-    } else if (value <= 0xFFFFFFFF) {
+    if (value >= 0 && value <= 0xFFFFFFFF) {
         m_out.WriteUnsigned(static_cast<unsigned>(value));
     } else {
-        Raw(std::to_string(value));
+        // The smallest value is the longest: a sign and 19 digits.
+        char digits[20];
+        const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        Raw(std::string_view(digits, static_cast<std::size_t>(end - digits)));
     }
     return *this;
 }
